The tests for editing calls compare child lists as one string, but that string names an element and says nothing about what the element holds. A merge, a replacement, a move or a deep copy could therefore lose or garble nested children while the list still looks right. We want the string to be able to take in the nested children on request. We also want cases with nested content for normalizing, for setting text, for moving a child with `before` and `after`, and for deep cloning. Existing expected strings must stay as they are.

`childNames` walks the children of one parent and joins one name per child. A plain text node gives its text in quotes, and everything else gives its `nodeName()`. An element therefore appears as a bare name such as `SPAN`, whether it is empty or holds a large subtree. For a flat list that is enough, but for nested content it hides exactly the part that could go wrong.

A concrete input shows the limit. Take a paragraph whose single child is a `b` element, which holds the text "x" and an `i` element with the text "y". The present helper returns `B` for the paragraph, and it would return the same `B` if the inner text were lost. Asked about the `b` element itself, it returns `'x' I`, which again does not tell whether "y" is still there.

The editing calls under test act on subtrees, not only on lists. `normalize()` has to work below the node it is called on, a moved element brings its children along, and a deep clone has to copy them. The normalizing test asks about an inner element with a separate `childNames(inner)` call. That works for one inner element, but with three levels it needs one call and one expected string per parent, and a reader has to put the tree together in their head.

I let `childNames` take a second argument, an enum with the values `ChildrenOnly` and `WholeSubtree`. With `WholeSubtree`, a child that has children gets them appended in parentheses, written by the same function. The paragraph from the example then reads `B('x' I('y'))`, and the `b` element reads `'x' I('y')`. An element without children keeps its bare name, so an element that has become empty differs visibly from one that still holds an empty text node, which would read `I('')`.

The default is `ChildrenOnly`, so the calls with one argument keep their meaning and their expected strings. Printing nested children always would be simpler, but it would change what existing one-argument calls return wherever a listed child has content. An enum also reads better than a bool at the call: `childNames(root, WholeSubtree)` explains itself, while `childNames(root, true)` does not.

A second helper beside the first was the other option. It would have to repeat the rule that a CDATA section is listed by name although it answers true to `isText()`, and the two copies could drift apart. Recursion inside the one function keeps that rule in a single place and applies it at every level. Comparing with `isEqualNode()` against a hand-built tree is also possible, but a failure would then report only false, whereas two differing strings show where the trees part.

For normalizing I add a separate test with three levels below the root. The section, the paragraph and the `b` element each hold text to be merged or dropped, and an `i` element holds nothing but an empty text node. One call on the root has to give `SECTION('a' P('bc' B('de')) 'f' I)`. The texts "a" and "f" stay apart because the paragraph stands between them, so the string also checks that merging does not reach across an element. I leave the existing normalizing test alone, since its check on `inner` states the simpler case well.

For setting text, the test ends with `first` emptied by a null text. That is a convenient start for the nested example: I give `first` the `b` subtree, check how it is listed, and then set the text "z". The result has to be `'z'` alone. I also ask the detached `b` element for its own subtree, because taking a child out of its parent should not take that child apart, so the answer there must still be `'x' I('y')`.

For the moves, the list stands at `A 'r' 's' B` before the part about the orphan. I fill `a` at that point and move it with `after` and then with `before`, using the `moveA` argument array the test already has. The expected strings are `'r' 's' B A('x' I('y'))` and `'r' 's' A('x' I('y')) B`. Under the present helper both would show only a bare `A`, so a move that dropped the content would pass. I put this ahead of the orphan checks, which use a parentless node and so do not depend on what the list looks like.

For cloning, the test compares the deep copy with its source through `isEqualNode()`, and `first` has no children at that time. I add nested content to `first` only after the existing checks and make a new copy. I compare its string with that of `root`, and also with the literal `'x' I('y')` for the copied element, because two strings from the same helper could in principle be wrong in the same way. The copy of `first` is the second child of the new copy, reached through `firstChild()->nextSibling()`.

A clone must also be independent of its source at depth. So I empty the `i` element in the source: the source then reads `'x' I`, while the copy must still read `'x' I('y')`, and `isEqualNode()` must say that the two trees differ. This would catch a copy that shares its deeper nodes with the source.

There are limits to keep in mind. The string does not carry attributes, and a comment is listed by its name without its data, so `isEqualNode()` remains the right check for those, and I keep it in the clone test. I also avoid texts that end in a line feed in the nested cases, because a text node is listed through `textContent()`, which may drop a final line feed for a last child. The cases that matter here are structure and plain text, and the strings show both.

@@ -27,9 +27,14 @@
 // comparison.
 class NodeQueriesTest : public DOMFixture {
 public:
+    // How far down childNames() looks.
+    enum Depth { ChildrenOnly, WholeSubtree };
+
     // Lists the children separated by spaces, plain text in quotes and everything else by node
     // name, as in "'ab' #cdata-section SPAN". A parent without children gives an empty string.
-    static std::string childNames(Node* parent)
+    // With WholeSubtree, a child that has children is followed by their list in parentheses, at
+    // every level, as in "'ab' SPAN('x' B('y'))".
+    static std::string childNames(Node* parent, Depth depth = ChildrenOnly)
     {
         std::string names;
         for (Node* child = parent->firstChild(); child; child = child->nextSibling()) {
@@ -38,6 +43,10 @@
             std::string name = child->isText() && !child->isCDATASection()
                 ? "'" + child->textContent()->toUTF8String() + "'"
                 : child->nodeName()->toUTF8String();
+            // An element without children keeps its bare name, so "I" and "I('')" tell an empty
+            // element from one that holds an empty text node.
+            if (depth == WholeSubtree && child->hasChildren())
+                name += "(" + childNames(child, depth) + ")";
             names += (names.empty() ? "" : " ") + name;
         }
         return names;
@@ -375,6 +384,28 @@
     EXPECT_EQ(childNames(inner), "'xy'");
 }
 
+TEST_F(NodeQueriesTest, NormalizeReachesNestedElements)
+{
+    // Three levels below the root, each with text to merge or to drop. "a" and "f" must stay
+    // apart, as the paragraph stands between them.
+    auto* root = element("div");
+    auto* outer = root->appendChild(element("section"));
+    outer->appendChild(text("a"));
+    auto* middle = outer->appendChild(element("p"));
+    middle->appendChild(text("b"));
+    middle->appendChild(text("c"));
+    auto* innermost = middle->appendChild(element("b"));
+    innermost->appendChild(text(""));
+    innermost->appendChild(text("d"));
+    innermost->appendChild(text("e"));
+    outer->appendChild(text(""));
+    outer->appendChild(text("f"));
+    // This element loses its only child and has to stay itself.
+    outer->appendChild(element("i"))->appendChild(text(""));
+    root->normalize();
+    EXPECT_EQ(childNames(root, WholeSubtree), "SECTION('a' P('bc' B('de')) 'f' I)");
+}
+
 TEST_F(NodeQueriesTest, TextContent)
 {
     // Each paragraph's text ends in a line feed, so the two differ only in having a next sibling
@@ -406,6 +437,17 @@
     // Null removes the children and puts nothing in their place.
     first->setTextContent(nullptr);
     EXPECT_FALSE(first->hasChildren());
+
+    // Text set over nested children replaces them all by one text node. The element taken out
+    // keeps its own children.
+    auto* nested = first->appendChild(element("b"));
+    nested->appendChild(text("x"));
+    nested->appendChild(element("i"))->appendChild(text("y"));
+    EXPECT_EQ(childNames(first, WholeSubtree), "B('x' I('y'))");
+    first->setTextContent(str("z"));
+    EXPECT_EQ(childNames(first, WholeSubtree), "'z'");
+    EXPECT_EQ(nested->parentNode(), nullptr);
+    EXPECT_EQ(childNames(nested, WholeSubtree), "'x' I('y')");
 }
 
 TEST_F(NodeQueriesTest, NamespaceLookup)
@@ -459,6 +501,14 @@
     parent->prepend(moveA, 1);
     EXPECT_EQ(childNames(parent), "A 'r' 's' B");
 
+    // A moved element brings its whole subtree along, whichever way it goes.
+    a->appendChild(text("x"));
+    a->appendChild(element("i"))->appendChild(text("y"));
+    b->after(moveA, 1);
+    EXPECT_EQ(childNames(parent, WholeSubtree), "'r' 's' B A('x' I('y'))");
+    b->before(moveA, 1);
+    EXPECT_EQ(childNames(parent, WholeSubtree), "'r' 's' A('x' I('y')) B");
+
     // Without a parent nothing happens.
     auto* orphan = element("o");
     // c is among the arguments but must stay without a parent, as there is no place beside the
@@ -503,6 +553,22 @@
     Node* copy = root->cloneNode(true);
     EXPECT_TRUE(copy->isEqualNode(root));
     EXPECT_EQ(root->cloneNode(false)->firstChild(), nullptr);
+
+    // Until now first had no children. With some of its own, a deep copy has to go further down
+    // than the children of root.
+    first->appendChild(text("x"));
+    first->appendChild(element("i"))->appendChild(text("y"));
+    Node* nestedCopy = root->cloneNode(true);
+    EXPECT_TRUE(nestedCopy->isEqualNode(root));
+    EXPECT_EQ(childNames(nestedCopy, WholeSubtree), childNames(root, WholeSubtree));
+    // The copy of first is the second child, as in the source.
+    Node* firstCopy = nestedCopy->firstChild()->nextSibling();
+    EXPECT_EQ(childNames(firstCopy, WholeSubtree), "'x' I('y')");
+    // A change deep in the source must not show in the copy.
+    first->lastChild()->setTextContent(nullptr);
+    EXPECT_EQ(childNames(first, WholeSubtree), "'x' I");
+    EXPECT_EQ(childNames(firstCopy, WholeSubtree), "'x' I('y')");
+    EXPECT_FALSE(nestedCopy->isEqualNode(root));
 }
 
 } // namespace
